When a stored word-settings record ends too soon or holds an impossible length, the read error does not say which setting was being read or which record version was assumed. With over twenty settings read in a row, that leaves whoever diagnoses a bad save guessing. A read error raised while the settings are loaded, or while an owner reads them through its own stream, should keep its present text and type and also give the setting's name and the record version. The stored format and what a good record loads must stay the same.

LoadSettings walks kSettings and calls in.I32(), in.Bool() or in.String() for each field that the version includes. The TBinaryReader raises EReadError when a value does not fit in the bytes that remain. The reader only knows about bytes, so its error cannot mention a setting. The loop does know the field, but it lets the exception pass without adding anything. VisitSettings has the same gap: it hands each field to a callback, and an error from the callback leaves the loop without the field's identity.

The missing information is cheap to supply, because both loops hold the SettingsField and the version when the failure happens. What the table lacks is a name, since a member pointer cannot be turned into text. I therefore give SettingsField a name and have the I, B and S helpers take it as their first argument. Each row then spells its member twice, once as a string and once as a pointer. A macro could generate both from one token, but the table is built from constexpr functions today, and a short macro for this one purpose would be harder to read than the repetition.

The version matters as much as the name. DefaultShadowColor is stored from version 110, and DefaultBorderWidth and DefaultShadow from 111. If a record is read with too high a version, the reader looks for fields that were never written. A message that gives both the setting and the version lets someone recognise that case, which a bare "too short" error does not.

Take a version 111 record that holds only 12 bytes. ClipX, ClipY and DefaultSize use 4 bytes each, and the reader then fails on the length of DefaultFontName. Today the caller gets only the reader's own text. With the change the same text is followed by " (word setting DefaultFontName, record version 111)". As a second example, take a complete record written for version 109 but loaded as 111, with nothing after it in the stream. Every field through EventsEnabled reads correctly, and the error then ends with " (word setting DefaultShadowColor, record version 111)".

I put the handling in one small template, WithFieldName, which runs the work for a field and catches EReadError around it. Both loops use it, so the wording exists once. Covering VisitSettings is important because the message component reads its settings through that function with its own stream callbacks, not through LoadSettings. Naming the field only in LoadSettings would leave that path as unhelpful as before. An alternative is to remember the current field outside the loop and put one try block around the whole loop, but that needs a mutable pointer in each function and is no shorter.

The catch is limited to EReadError on purpose. Any other exception from a callback passes through untouched, because it may have nothing to do with the record. The new exception is again an EReadError, so handlers that catch that type or EOrbaError keep working. A class derived from EReadError would arrive as a plain EReadError; I do not expect the callbacks to throw one, but that is worth checking. The original message stays at the front unchanged. The player's messages are in code page 932, and the added text is plain ASCII, so it can follow them safely.

The state after a failure does not change either. LoadSettings still collects values in v before any member is assigned, so an error in the reading loop leaves the word as it was. VisitSettings still passes references to the members themselves, so fields visited before the failure keep whatever the callback put there. The order of the rows and their first versions are the same as before, so the bytes that make up a record are the same too. A good record never enters the catch block and loads the same values.

The name in the message is the setting at which reading failed, not necessarily the one that was damaged. If a wrong length in DefaultFontName happens to fit in the remaining bytes, the fields after it are read from the wrong positions, and the error may name a later setting. That is still a better starting point than no name, and the wording makes no claim about the cause.

A test should cut a version 111 record at 12 bytes, expect EReadError, and check that the message contains DefaultFontName and 111 and that the word's values are untouched. A second test should load a version 109 record as 111 and expect DefaultShadowColor. A third should have a VisitSettings callback throw EReadError with a known text and check that this text comes first, followed by the setting's name. It is also worth checking that a different exception type leaves VisitSettings unchanged.

@@ -1,6 +1,7 @@
 // The word-settings record a message window stores with its text: one table of fields, in
 // stored order, each with the first version that has it; the reader and the writer both walk it.
 #include "base/binio.h"
+#include "base/error.h"
 #include "base/stream.h"
 #include "text/kvword.h"
 
@@ -8,6 +9,7 @@
 namespace {
 
 struct SettingsField {
+  const char* name;  // the member's name, for read errors
   enum Kind { Int, Bool, Text } kind;
   int32_t TKvWord::*integer = nullptr;
   bool TKvWord::*flag = nullptr;
@@ -15,21 +17,37 @@
   int firstVersion = 0;  // stored when the record's version is at least this
 };
 
-constexpr SettingsField I(int32_t TKvWord::*m, int first = 0) { return {SettingsField::Int, m, nullptr, nullptr, first}; }
-constexpr SettingsField B(bool TKvWord::*m) { return {SettingsField::Bool, nullptr, m, nullptr, 0}; }
-constexpr SettingsField S(std::string TKvWord::*m) { return {SettingsField::Text, nullptr, nullptr, m, 0}; }
+constexpr SettingsField I(const char* n, int32_t TKvWord::*m, int first = 0) {
+  return {n, SettingsField::Int, m, nullptr, nullptr, first};
+}
+constexpr SettingsField B(const char* n, bool TKvWord::*m) { return {n, SettingsField::Bool, nullptr, m, nullptr, 0}; }
+constexpr SettingsField S(const char* n, std::string TKvWord::*m) { return {n, SettingsField::Text, nullptr, nullptr, m}; }
 
 const SettingsField kSettings[] = {
-    I(&TKvWord::ClipX),          I(&TKvWord::ClipY),        I(&TKvWord::DefaultSize),
-    S(&TKvWord::DefaultFontName), I(&TKvWord::DefaultColor), I(&TKvWord::PageHeight),
-    I(&TKvWord::PageWidth),      I(&TKvWord::Quality),      I(&TKvWord::LineSpace),
-    B(&TKvWord::Paging),         I(&TKvWord::LinkColor),    I(&TKvWord::HoverColor),
-    I(&TKvWord::FadeTime),       I(&TKvWord::DefaultBorderColor), I(&TKvWord::Alpha),
-    B(&TKvWord::Paused),         I(&TKvWord::CaretX),       I(&TKvWord::CaretY),
-    I(&TKvWord::SpeedRatio),     B(&TKvWord::EventsEnabled),
-    I(&TKvWord::DefaultShadowColor, 110),
-    I(&TKvWord::DefaultBorderWidth, 111), I(&TKvWord::DefaultShadow, 111),
+    I("ClipX", &TKvWord::ClipX), I("ClipY", &TKvWord::ClipY),
+    I("DefaultSize", &TKvWord::DefaultSize), S("DefaultFontName", &TKvWord::DefaultFontName),
+    I("DefaultColor", &TKvWord::DefaultColor), I("PageHeight", &TKvWord::PageHeight),
+    I("PageWidth", &TKvWord::PageWidth), I("Quality", &TKvWord::Quality),
+    I("LineSpace", &TKvWord::LineSpace), B("Paging", &TKvWord::Paging),
+    I("LinkColor", &TKvWord::LinkColor), I("HoverColor", &TKvWord::HoverColor),
+    I("FadeTime", &TKvWord::FadeTime), I("DefaultBorderColor", &TKvWord::DefaultBorderColor),
+    I("Alpha", &TKvWord::Alpha), B("Paused", &TKvWord::Paused),
+    I("CaretX", &TKvWord::CaretX), I("CaretY", &TKvWord::CaretY),
+    I("SpeedRatio", &TKvWord::SpeedRatio), B("EventsEnabled", &TKvWord::EventsEnabled),
+    I("DefaultShadowColor", &TKvWord::DefaultShadowColor, 110),
+    I("DefaultBorderWidth", &TKvWord::DefaultBorderWidth, 111), I("DefaultShadow", &TKvWord::DefaultShadow, 111),
 };
+
+// Runs the work on one field; a read error goes on with the field's name and the record's
+// version after its own text.
+template <class Work>
+void WithFieldName(const SettingsField& f, int version, const Work& work) {
+  try {
+    work();
+  } catch (const EReadError& e) {
+    throw EReadError(e.Message() + " (word setting " + f.name + ", record version " + std::to_string(version) + ")");
+  }
+}
 
 }  // namespace
 
@@ -43,9 +61,11 @@
   TBinaryReader in(stream);
   for (const SettingsField& f : kSettings) {
     if (version < f.firstVersion) continue;
-    if (f.kind == SettingsField::Int) v.ints.push_back(in.I32());
-    if (f.kind == SettingsField::Bool) v.flags.push_back(in.Bool());
-    if (f.kind == SettingsField::Text) v.texts.push_back(in.String());
+    WithFieldName(f, version, [&] {
+      if (f.kind == SettingsField::Int) v.ints.push_back(in.I32());
+      if (f.kind == SettingsField::Bool) v.flags.push_back(in.Bool());
+      if (f.kind == SettingsField::Text) v.texts.push_back(in.String());
+    });
   }
   size_t i = 0, b = 0, t = 0;
   for (const SettingsField& f : kSettings) {
@@ -70,9 +90,11 @@
                             const std::function<void(bool&)>& flag, const std::function<void(std::string&)>& text) {
   for (const SettingsField& f : kSettings) {
     if (version < f.firstVersion) continue;
-    if (f.kind == SettingsField::Int) integer(this->*f.integer);
-    if (f.kind == SettingsField::Bool) flag(this->*f.flag);
-    if (f.kind == SettingsField::Text) text(this->*f.text);
+    WithFieldName(f, version, [&] {
+      if (f.kind == SettingsField::Int) integer(this->*f.integer);
+      if (f.kind == SettingsField::Bool) flag(this->*f.flag);
+      if (f.kind == SettingsField::Text) text(this->*f.text);
+    });
   }
 }
 
